Comments that people put directly above a section header, set off by a blank line, are treated as part of the section before it. Adding a new key to that earlier section puts the key between the comment and the header it describes. Erasing the earlier section deletes the comment, while the erased section's own comment stays behind above whatever follows. Such a `;` comment block should stay with the header below it: new keys go above it, erasing the section before keeps it, and erasing its own section removes it. Hand-annotated INI files should stay readable after the program changes them.

A section here is a header plus a vector of lines, so a comment written just above `[b]` is most likely held as the last line of the section above, `[a]`. That is harmless while nothing moves, because writing the lines out in order restores the file. It matters in the two operations that work on the end of a section or on a whole section, `WriteString` and `EraseSection`.

In `WriteString`, a new key starts at `s->lines.end()` and steps back only over blank lines. Take a file with the lines `[a]`, `x=1`, an empty line, `; about b` and `[b]`. Writing `y=2` to `a` looks at `; about b` first, finds it is not blank, and stops there. The result is `x=1`, an empty line, `; about b`, `y=2`, `[b]`. The comment no longer touches the header it explains, and the new key looks as if it belongs to that comment.

In `EraseSection`, the matching entry is erased with all its lines. Erasing `a` from the same file therefore removes `; about b`, although `b` survives. The opposite error happens too: a comment above `[a]` sits in the entry before it, so it remains and ends up above the next header, where it describes the wrong section. The registry code calls `EraseSection` for key paths, so this is not limited to the settings files.

The natural alternative is to store these comments on the section they describe when the file is parsed. That needs another field in `Section`, and the writing code would have to emit it in the right position. I prefer to leave the stored layout alone and recognise the block at the moment it matters. A small helper, `HeaderCommentStart`, returns the index where the block begins, or the line count when there is no block.

The rule for ownership has to be conservative. The block is the run of lines starting with `;` at the very end of the vector, and it counts only when a blank line stands before it. In `x=1`, `; old value`, `[b]` the comment follows a key directly, so it stays with `a` and a new key still goes after it. A run that reaches the start of the vector has no blank line before it either, so a note right under `[a]`, or a banner on the first line of the file, is not claimed by the next header. One ambiguous case remains: a commented-out key after a blank line and directly above a header is treated as the header's comment. I accept that, because the layout gives no better hint.

For a new key, the search starts at the block instead of at the end, and then the existing loop over blank lines runs as before. In the example it starts at `; about b`, steps over the empty line, and inserts after `x=1`. The lines become `x=1`, `y=2`, an empty line, `; about b`, `[b]`. This applies only when the section is not the last one. In the last section there is no header below, so a closing comment is just part of that section and new keys still follow it.

For an erase, I first drop the erased section's own block from the entry before it, which always exists because the loop starts at 1. Then, if another section follows, I move that section's block from the erased lines to the end of the entry before. Doing it in this order matters, because otherwise the drop would find the moved comment at the end of that entry and remove it instead. Only the first matching section is erased, as today.

The moved block also needs its blank line. If `[z]`, `k=1` is followed directly by `[a]`, erasing `a` would otherwise place `; about b` straight under `k=1`, and the next operation would take it for a comment of `z`. `WriteString` already has the test for whether a blank line is needed before a new header, so I move that into `NeedsGap` and use it in both places. Its first clause, about a file with one section and no lines, becomes unnecessary: the leading section should have an empty header, so the remaining expression already gives false for it.

The helpers take the line vector and the section as template parameters, because `Line` and `Section` appear to be private to `TIniFile` and the helpers are free functions. Moving the lines uses `std::make_move_iterator`, so I include `<iterator>`, which `std::prev` wants anyway.

Tests should pin down the saved text for the example above, once after writing `y=2` to `a` and once after erasing `a`. A third case should erase a middle section with comments above both it and its successor, and expect only the successor's comment to survive. Two more should cover the limits: a comment directly after a key still belongs to that key's section, and a comment at the end of the last section still comes before a newly written key. An erase where the preceding section has no trailing blank line should show the inserted gap.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,34 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+bool IsBlankLine(std::string_view text) {
+  return TrimBlanks(text).empty();
+}
+
+bool IsCommentLine(std::string_view text) {
+  std::string trimmed = TrimBlanks(text);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Comment lines directly above a header, with a blank line before them, describe the section that
+// follows, although they are stored at the end of the section before it. Returns the index of the
+// first of them, or lines.size() when there are none. Without the blank line they belong to the
+// lines above them.
+template <typename TLines>
+std::size_t HeaderCommentStart(const TLines& lines) {
+  std::size_t start = lines.size();
+  while (start > 0 && IsCommentLine(lines[start - 1].text)) --start;
+  if (start == 0 || !IsBlankLine(lines[start - 1].text)) return lines.size();
+  return start;
+}
+
+// True when a blank line is missing between the section and what is put after it. The empty
+// leading section needs none.
+template <typename TSection>
+bool NeedsGap(const TSection& section) {
+  return section.lines.empty() ? !section.header.empty() : !IsBlankLine(section.lines.back().text);
 }
 
 // A value must stay on its line: a line break inside it would end the value
@@ -189,10 +218,7 @@
     Section& last = sections_.back();
     // A blank line goes before the new header unless the file holds only the empty leading
     // section. For example, "[a]\nx=1" gets a blank line before "[b]".
-    bool needsGap =
-        !(sections_.size() == 1 && last.lines.empty()) &&
-        (last.lines.empty() ? !last.header.empty() : !TrimBlanks(last.lines.back().text).empty());
-    if (needsGap) last.lines.push_back(Line{});
+    if (NeedsGap(last)) last.lines.push_back(Line{});
     sections_.push_back(std::move(added));
     s = &sections_.back();
   }
@@ -210,9 +236,12 @@
     }
   }
   // A new key goes after the section's last non-blank line, so the blank
-  // lines that separate it from the next section stay where they are.
+  // lines that separate it from the next section stay where they are. A
+  // comment that describes the next section stays directly above its header.
   auto pos = s->lines.end();
-  while (pos != s->lines.begin() && TrimBlanks(std::prev(pos)->text).empty()) --pos;
+  if (s != &sections_.back())
+    pos = s->lines.begin() + static_cast<std::ptrdiff_t>(HeaderCommentStart(s->lines));
+  while (pos != s->lines.begin() && IsBlankLine(std::prev(pos)->text)) --pos;
   Line line;
   line.key = std::string(key);
   line.value = text;
@@ -269,7 +298,20 @@
   for (std::size_t i = 1; i < sections_.size(); ++i) {
     if (SameText(sections_[i].name, section)) {
       // Only the first matching section is removed, with all its lines and comments. A duplicate
-      // later section remains.
+      // later section remains. The comment above the removed header goes too, and the comment
+      // above the next header is handed to the section before, so it stays with that header.
+      std::vector<Line>& before = sections_[i - 1].lines;
+      before.erase(before.begin() + static_cast<std::ptrdiff_t>(HeaderCommentStart(before)),
+                   before.end());
+      if (i + 1 < sections_.size()) {
+        std::vector<Line>& own = sections_[i].lines;
+        auto first = own.begin() + static_cast<std::ptrdiff_t>(HeaderCommentStart(own));
+        if (first != own.end()) {
+          if (NeedsGap(sections_[i - 1])) before.push_back(Line{});
+          before.insert(before.end(), std::make_move_iterator(first),
+                        std::make_move_iterator(own.end()));
+        }
+      }
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
       modified_ = true;
       return;
